When no display can be opened, the one-line error should say why each platform plugin failed. Today any held message sent before a plugin's failure message is printed as that plugin's reason, including debug traces, warnings from other threads and the game's own unrelated warnings. With Qt's debug output on, the line becomes unreadable. Debug output and messages from threads other than the failing one should play no part in it. Where Qt's platform layer gave a reason, other messages should be left out. A reason repeated for one plugin should appear once. Otherwise the wording should stay the same.

The failure line is put together in `explanation`, which goes through the held messages in order. A message that matches `plugin_message` closes one plugin's account. Any other message with text in it goes into `reasons`, and the next plugin message joins that whole list with "; " inside its parentheses. Nothing checks what kind of message it was, where it came from or which thread sent it. The line is therefore right only when the plugins' own complaints are the only things logged.

That assumption is weak because the handler goes in before the QApplication is built, and `main.cpp` calls `explain_display_failure` for exactly that purpose. Whatever the game logs between that call and the constructor lands in the same list, ahead of the first plugin's message. Qt's own debug output lands there too when someone turns it on, and that is most likely to happen when they are trying to find out why the window will not open. The tool they reach for then buries the answer in a single enormous line.

Here is a concrete case. Suppose the held messages are a default-category warning "settings file is unreadable", then "could not connect to display :7" under `qt.qpa.xcb`, then a message that the Qt platform plugin "xcb" could not be loaded. The present code prints `"xcb" (settings file is unreadable; could not connect to display :7)`, which blames the settings file for a display problem. I want `"xcb" (could not connect to display :7)`.

The category is the best evidence available, and `HeldMessage` already records it. Qt's platform layer and its plugins log under `qt.qpa` or a category below it, so a message from there is almost certainly about the plugin being tried. I compare for `qt.qpa` itself or the prefix `qt.qpa.` with the final dot, so that an unrelated name which merely begins with the same letters does not qualify. A null category becomes an empty `QByteArray`, which is simply not a match.

I do not want to make the category a hard requirement, though. A plugin may report its trouble with a plain `qWarning`, which goes to the default category, and dropping that would turn a useful reason into "could not be loaded". So `Reasons` keeps two lists, one for the platform layer and one for the rest, and `take` uses the second only when the first is empty. If the only thing logged before the "xcb" message is a default-category warning, the line still shows it, as it does today.

Debug messages are different, and I leave them out entirely instead of ranking them last. They are a trace of what Qt attempts, often very long, and as a fallback they would bring back the unreadable line whenever a plugin fails without a warning. The cost is that a detail found only in debug output no longer reaches the line, and the plugin then reads "could not be loaded". I accept that, because the line is meant to be short. The same test comes before the plugin match, so a debug message that happens to mention a platform plugin in quotes no longer counts as a failed attempt either.

The thread matters because the order of messages is what ties a reason to a plugin, and that order means something only within one thread. A warning from another thread can fall between a plugin's complaint and Qt's message about that plugin purely by timing. `HeldMessage` does not record the sender, so it needs a `std::thread::id`, filled in where `hold_until_built` appends. Putting the field last keeps the existing initialisation order, and the hand-over after a successful start probably needs no change, since it has no use for the sender.

To know which thread counts, I could store an id when the handler is installed, but that would add another global and assume that the same thread goes on to build the application. The fatal message offers something simpler: the handler runs on the thread that logs, and `explanation` is called straight from it, so `std::this_thread::get_id()` is the thread that is giving up. If some other thread sent the fatal message, the plugin messages from the building thread would be passed over, and `tried.isEmpty()` would lead to the existing fallback. That seems fair for a failure that did not come from trying plugins.

Repeats are a smaller matter of the same kind. If a plugin logs the same complaint twice before it gives up, the present code prints it twice. `add` skips a text its list already holds, while different reasons still keep their order and the "; " between them. The check applies within one plugin only, so two plugins that fail for the same cause each still show it.

Resetting the lists between plugins needs care. A plugin whose message starts with "Could not find" is reported as "not installed" whatever was gathered, and the present code clears `reasons` after it all the same. Since `take` both returns and clears, I call it before choosing between the two texts. Calling it only in the other branch would let a stray warning pass from a missing plugin to the next one.

The promise in `display_failure.h` still holds: one line, the plugins tried, why each failed, and status 1. Held messages are still all stored, because the selection happens only when the fatal message is explained. That matters for a successful start, where the header says none is lost. Filtering at the append would be shorter, but it would break that promise.

A test should send a default-category warning before a `qt.qpa.xcb` one and expect only the latter in the parentheses, then send the default one alone and expect it to appear. It should also cover a debug message with no other reason, which must give "could not be loaded", and a warning from a second thread that has finished before the plugin message, which must be absent. A repeated reason and a "Could not find" message followed by another plugin complete the set. The expectations already in `display_failure_test.cpp` still have to be checked against the narrower choice of reasons, though ordinary plugin failures should read as before.

@@ -1,6 +1,7 @@
 // Turning the toolkit's fatal "no platform plugin" message into the game's one-line error.
 #include "ui/display_failure.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QList>
 #include <QRegularExpression>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 namespace ui {
 namespace {
@@ -22,6 +24,7 @@
     const char* function;
     const char* category;
     QString text;
+    std::thread::id thread;  // the one that logged it
 };
 
 // Qt's handler, kept while the game's own stands in for it. Set before any thread
@@ -40,6 +43,43 @@
                            : QString("%1=%2").arg(name, QString::fromLocal8Bit(value));
 }
 
+// Qt's platform layer and its plugins log under "qt.qpa" or a category below it,
+// such as "qt.qpa.xcb". A message without a category is from neither.
+bool from_platform_layer(const HeldMessage& message) {
+    const QByteArray category(message.category);
+    return category == "qt.qpa" || category.startsWith("qt.qpa.");
+}
+
+// Debug output traces what Qt attempts and does not say why it failed. What another
+// thread logs falls between the failing thread's messages by chance, so its place
+// there ties it to no plugin.
+bool bears_on_failure(const HeldMessage& message, std::thread::id failing_thread) {
+    return message.type != QtDebugMsg && message.thread == failing_thread;
+}
+
+// What was logged on the way to one plugin's failure, each text once.
+struct Reasons {
+    QStringList platform;
+    // From any other category: a plugin may use the default one, but so may code
+    // that has nothing to do with the display.
+    QStringList other;
+
+    void add(const HeldMessage& message, const QString& text) {
+        QStringList& texts = from_platform_layer(message) ? platform : other;
+        if (!text.isEmpty() && !texts.contains(text)) texts << text;
+    }
+
+    // The platform layer's reasons, or failing those the others; empties both
+    // lists for the next plugin.
+    QString take() {
+        const QStringList& best = platform.isEmpty() ? other : platform;
+        const QString reason = best.isEmpty() ? QString("could not be loaded") : best.join("; ");
+        platform.clear();
+        other.clear();
+        return reason;
+    }
+};
+
 // Qt names each plugin that failed in a message of its own, after the plugin's own
 // reason ("could not connect to display :7", then "Could not load the Qt platform
 // plugin "xcb" ..."); a plugin that is not installed has no reason of its own. The
@@ -47,19 +87,22 @@
 QString explanation(const QString& fatal) {
     static const QRegularExpression plugin_message(R"re(platform plugin "([^"]*)")re");
     QStringList tried;
-    QStringList reasons;
+    Reasons reasons;
+    // The handler runs on the thread that sent the fatal message.
+    const std::thread::id failing_thread = std::this_thread::get_id();
     for (const HeldMessage& message : *held) {
+        if (!bears_on_failure(message, failing_thread)) continue;
         const QString text = message.text.simplified();
         const QRegularExpressionMatch plugin = plugin_message.match(text);
         if (!plugin.hasMatch()) {
-            if (!text.isEmpty()) reasons << text;
+            reasons.add(message, text);
             continue;
         }
-        const QString reason = text.startsWith("Could not find") ? QString("not installed")
-                               : reasons.isEmpty()               ? QString("could not be loaded")
-                                                                 : reasons.join("; ");
+        // Taken even for a plugin that is not installed, so that nothing gathered
+        // here passes to the next one.
+        const QString gathered = reasons.take();
+        const QString reason = text.startsWith("Could not find") ? QString("not installed") : gathered;
         tried << QString("\"%1\" (%2)").arg(plugin.captured(1), reason);
-        reasons.clear();
     }
     if (tried.isEmpty()) {
         const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
@@ -80,7 +123,8 @@
         return;
     }
     if (type != QtFatalMsg) {
-        held->append({type, context.file, context.line, context.function, context.category, text});
+        held->append({type, context.file, context.line, context.function, context.category, text,
+                      std::this_thread::get_id()});
         return;
     }
     const QString line = explanation(text);
